The effects tests claim that pool slots are reused in turn, but they only prove it for the glints, and even there only one neighbouring slot is checked. Nothing fills the white glows, the red error glows or the score pop-ups past their last slot. A reuse that took the wrong slot, disturbed another effect still running, or made a new object would go unnoticed. Please cover reuse in all four pools, including that the other slots stay exactly as they were. Also cover the glow of a single cell, with play running and halted.

The comment at the top of the tests promises that slots are reused in turn. The only test that goes past the end of a pool on purpose is the glint one: it fills `_maxdestellos` slots and then asks for one more. The white glows, the red error glows and the score pop-ups have the same kind of fixed pool and a cursor each, yet no test makes that promise explicit for them.

The glint test is also narrow. After the extra glint it compares `dos.color->alpha` with the value saved in `enVuelo`, which covers one property of one node in the second slot. If the extra call moved the second glint's white node, or reset the third slot, that comparison would still hold.

The check I want is about a whole layer: after a call, which nodes look different from before it? So I record x, y, both scales and alpha of every child of the layer, make the call, and collect the nodes whose record differs. For the glints the result must be exactly `uno.color` and `uno.blanco`. This includes the old comparison on the second glint, because any change to its alpha would put that node in the result.

I key the record by node address and not by position in the layer. A pool could legitimately bring a reused node to the front of its layer, and a record by position would then report every node behind it as changed. The tests care about how each slot looks, so drawing order should not affect the answer.

Exact float comparison is right here, although the file normally uses `EXPECT_FLOAT_EQ`. No frame runs between the record and the second reading, so an untouched node holds the very same values. A tolerance would only hide a small disturbance.

For the white glows I put the knight on a different square before each of the twenty calls, counting squares along the rows. Each slot must then lie over its own square, which shows that the slots are taken in order. On a board six columns wide, index 20 gives column 20 % 6 = 2 and row 20 / 6 = 3, so the twenty-first glow must bring `brillos[0]` from square (0, 0) to square (2, 3) and leave the other nineteen as they were.

Timing matters for that reuse. The existing glow test establishes that the knight's glow waits 200 ms before it fades, so I let 300 ms pass and assert that the first glow is below 0.8. Reusing it must bring it back to 0.8. It must also hold 0.8 for another 200 ms, because a value set on a node wins over a transition already running on that property. A leftover of the old fade would show up there.

The red glows fade without such a wait and are gone after 200 ms, so one frame is enough before the eleventh. I do not assert how far the fade has come after that frame, since the tests say nothing about its shape. What I can pin down is that the eleventh lands on `brillosr[0]` at 0.5, over the new square, and that only this node changes.

The pop-ups need a slightly looser form. Each slot has three nodes, and `texto` and `sombra` must change because the knight moves to another square. The flash, `brillo`, may well be placed only later, so I do not demand that it changes. I remove the three nodes of the first slot from the set and expect nothing to be left. Numbered texts show that the fifteen slots are filled in order and that fourteen keep their text after the sixteenth call.

I also considered checking `cursorbrillosr` and `cursorplus` after a full round, as the glint test does with `cursor`. The nodes themselves are better evidence: a cursor can be right while the wrong node is touched. For the white glows I do check `cursorbrillos`, since another test already relies on it running from 1 to `_maxbrillos`.

`brillacelda` takes row and column counted from 1, while `celdaBajo` answers column and row from 0. That is an easy place to swap or shift an index. The test calls it for every square of a board, so row 2, column 3 must give {2, 1}. With `juegodetenido` set, the call must leave both the cursor and every glow in the layer alone. I assert only that a live glow has alpha above 0, because its exact opacity belongs to the sequence test.

The object count in the first test has to cover overflow too. Today it makes one direct call for most effects, so an implementation that allocated a node once a pool ran out might pass for the pop-ups or the red glows. Asking each pool for one more than it holds, before the frames are stepped, means the existing count over forty steps of 100 ms also guards that case.

These tests place the knight and the wrong tap many times, so the arithmetic deserves one home. The placement that the glow test spells out by hand becomes `ponCaballo(t, {2, 3})` and `ponError(t, {1, 0})`, and these give the same coordinates: the board's origin plus two and three squares for the knight, plus one square across for the tap. The first test sets the same wrong tap and uses the same helper. The remark about the top left corner moves to the helper, where it applies to every caller.

Everything stays inside the tests, and no existing expectation is loosened. The one comparison that disappears, on the second glint's alpha, is replaced by one that covers every node of the layer. The test file needs `<array>`, `<map>`, `<set>`, `<string>` and `<vector>`. I include them directly, since the test should not depend on what the game's headers happen to pull in.

@@ -1,9 +1,15 @@
-// The effect pools: made once in their layers, no object made or freed by any effect, slots
-// reused in turn, the pop-up's scale and length by board and level, and the cell sequence that
-// sweeps the board row by row and keeps going, unseen, while play is halted.
+// The effect pools: made once in their layers, no object made or freed by any effect, the slots
+// of all four pools reused in turn without disturbing the others, the pop-up's scale and length
+// by board and level, the glow of a single cell, and the cell sequence that sweeps the board row
+// by row and keeps going, unseen, while play is halted.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "game/ui/efectos.hpp"
 #include "tests/unit/juego_de_prueba.hpp"
@@ -27,6 +33,47 @@
     // Floor, not a plain cast, keeps a point off the board apart from the first square: a quarter
     // of a square left of xinicio gives -1, where a cast would cut -0.25 to 0.
     return {int(std::floor((n.x - t.xinicio) / t.tamanocuadro)), int(std::floor((n.y - t.yinicio) / t.tamanocuadro))};
+}
+
+// Square `i` of the board as (column, row) from 0, counted from 0 along the rows.
+std::array<int, 2> casilla(const Tablero& t, int i) { return {i % t.columnas, i / t.columnas}; }
+
+// Stands the knight on a square: its x and y are the square's top left corner.
+void ponCaballo(Tablero& t, const std::array<int, 2>& celda) {
+    t.caballero1->x = t.xinicio + celda[0] * t.tamanocuadro;
+    t.caballero1->y = t.yinicio + celda[1] * t.tamanocuadro;
+}
+
+// Makes a square the one of the last wrong tap, by its top left corner too.
+void ponError(Tablero& t, const std::array<int, 2>& celda) {
+    t.xError = t.xinicio + celda[0] * t.tamanocuadro;
+    t.yError = t.yinicio + celda[1] * t.tamanocuadro;
+}
+
+// How a node looks at one moment.
+struct Estado {
+    float x = 0, y = 0, xScale = 0, yScale = 0, alpha = 0;
+    friend bool operator==(const Estado&, const Estado&) = default;
+};
+using Estados = std::map<const eng::Node*, Estado>;
+using Nodos = std::set<const eng::Node*>;
+
+// Every node of a layer as it looks now, by address, so that the drawing order plays no part.
+Estados estados(const eng::Node& capa) {
+    Estados r;
+    for (const auto& n : capa.children()) r[n.get()] = {n->x, n->y, n->xScale, n->yScale, n->alpha};
+    return r;
+}
+
+// The nodes of the layer that look different from `antes`. The comparison is exact: with no
+// frame in between, a node nobody touched holds the very same values.
+Nodos cambiados(const eng::Node& capa, const Estados& antes) {
+    Nodos r;
+    for (const auto& [n, estado] : estados(capa)) {
+        const auto it = antes.find(n);
+        if (it == antes.end() || !(it->second == estado)) r.insert(n);
+    }
+    return r;
 }
 
 TEST(Efectos, PoolsAreMadeOnceAndNoEffectMakesOrFreesAnObject) {
@@ -43,8 +90,7 @@
     Tablero& t = e.tablero(6);
     // showBrilloError takes its place from the board's xError and yError, so they are set to a
     // real square before any effect runs.
-    t.xError = t.xinicio + t.tamanocuadro;
-    t.yError = t.yinicio;
+    ponError(t, {1, 0});
     // Counted once the board stands and before the first effect, so the board's own nodes are in
     // the figure and any difference later comes from an effect.
     const int antes = contarNodos(e.motor.root());
@@ -59,6 +105,11 @@
     e->BrillaTablero(3);
     b.brillacelda(2, 3);
     e->brillos->showPlus("600");
+    // One more than each pool holds: a pool that has run out must take a slot back, not grow.
+    for (int i = 0; i <= Destellos::_maxdestellos; ++i) d.showDestello(100, 100);
+    for (int i = 0; i <= Brillos::_maxbrillos; ++i) e->showBrillo();
+    for (int i = 0; i <= Brillos::_maxbrillosr; ++i) b.showBrilloError();
+    for (int i = 0; i <= Brillos::_maxplus; ++i) b.showPlus("600");
     // Four seconds in steps of 100 ms: counting during the effects as well as after them catches a
     // node added for one and dropped when it ends.
     for (int i = 0; i < 40; ++i) {
@@ -79,12 +130,11 @@
     // next call would only reuse an idle slot.
     e.avanzar(500);
     const Destellos::Destello& uno = d.destellos[0];
-    const Destellos::Destello& dos = d.destellos[1];
     ASSERT_GT(uno.color->alpha, 0);
     ASSERT_LT(uno.color->alpha, 1);
-    // The second glint is the control: restarting its neighbour must leave its alpha exactly where
-    // the fade had brought it.
-    const float enVuelo = dos.color->alpha;
+    // The other glints are the control: restarting the first must leave each of them exactly where
+    // its flight had brought it.
+    const Estados antes = estados(*e->gdestellos);
 
     d.showDestello(10, 400);
     EXPECT_EQ(d.cursor, 2);
@@ -93,7 +143,7 @@
     EXPECT_NEAR(uno.color->x, 10, 25);
     EXPECT_NEAR(uno.color->y, 400, 25);
     EXPECT_GE(uno.blanco->xScale, 1.5f);
-    EXPECT_FLOAT_EQ(dos.color->alpha, enVuelo);
+    EXPECT_EQ(cambiados(*e->gdestellos, antes), (Nodos{uno.color, uno.blanco}));
 
     e.avanzar(1850);
     for (eng::Node* n : {uno.color, uno.blanco}) {
@@ -102,6 +152,106 @@
         EXPECT_NEAR(n->x, 10, 150);
         EXPECT_NEAR(n->y, 400, 150 + 0.5 * 10);
     }
+}
+
+TEST(Efectos, TheTwentyFirstGlowTakesOverTheFirstSlotAlone) {
+    JuegoDePrueba e;
+    Brillos& b = *e->brillos;
+    Tablero& t = e.tablero(4);
+    // A square of its own for each glow tells which call used which slot.
+    for (int i = 0; i < Brillos::_maxbrillos; ++i) {
+        ponCaballo(t, casilla(t, i));
+        e->showBrillo();
+    }
+    EXPECT_EQ(b.cursorbrillos, 1);
+    for (int i = 0; i < Brillos::_maxbrillos; ++i) EXPECT_EQ(celdaBajo(t, *b.brillos[size_t(i)]), casilla(t, i));
+    // The glow waits 200 ms, so after 300 its fade has begun.
+    e.avanzar(300);
+    const eng::Node& primero = *b.brillos[0];
+    ASSERT_LT(primero.alpha, 0.8f);
+
+    const Estados antes = estados(*e->gbrillos);
+    ponCaballo(t, casilla(t, Brillos::_maxbrillos));
+    e->showBrillo();
+    EXPECT_EQ(cambiados(*e->gbrillos, antes), (Nodos{&primero}));
+    EXPECT_EQ(celdaBajo(t, primero), casilla(t, Brillos::_maxbrillos));
+    EXPECT_FLOAT_EQ(primero.alpha, 0.8f);
+    e.avanzar(200);
+    EXPECT_FLOAT_EQ(primero.alpha, 0.8f);  // the old fade takes nothing from the new wait
+    e.avanzar(350);
+    for (const eng::Node* n : b.brillos) EXPECT_FLOAT_EQ(n->alpha, 0);
+}
+
+TEST(Efectos, TheEleventhErrorGlowTakesOverTheFirstSlotAlone) {
+    JuegoDePrueba e;
+    Brillos& b = *e->brillos;
+    Tablero& t = e.tablero(4);
+    for (int i = 0; i < Brillos::_maxbrillosr; ++i) {
+        ponError(t, casilla(t, i));
+        b.showBrilloError();
+    }
+    for (int i = 0; i < Brillos::_maxbrillosr; ++i) EXPECT_EQ(celdaBajo(t, *b.brillosr[size_t(i)]), casilla(t, i));
+    e.unCuadro();
+
+    const eng::Node& primero = *b.brillosr[0];
+    const Estados antes = estados(*e->gbrillosr);
+    ponError(t, casilla(t, Brillos::_maxbrillosr));
+    b.showBrilloError();
+    EXPECT_EQ(cambiados(*e->gbrillosr, antes), (Nodos{&primero}));
+    EXPECT_EQ(celdaBajo(t, primero), casilla(t, Brillos::_maxbrillosr));
+    EXPECT_FLOAT_EQ(primero.alpha, 0.5f);
+    e.avanzar(200);
+    for (const eng::Node* n : b.brillosr) EXPECT_FLOAT_EQ(n->alpha, 0);
+}
+
+TEST(Efectos, TheSixteenthPopUpTakesOverTheFirstSlotInFlight) {
+    JuegoDePrueba e;
+    Brillos& b = *e->brillos;
+    Tablero& t = e.tablero(1);
+    ponCaballo(t, {0, 0});
+    for (int i = 0; i < Brillos::_maxplus; ++i) b.showPlus(std::to_string(i));
+    for (int i = 0; i < Brillos::_maxplus; ++i) EXPECT_EQ(b.plus[size_t(i)].texto->text, std::to_string(i));
+    // A pop-up of level 1 lasts 1300 ms, so all of them are still up.
+    e.avanzar(500);
+    const Brillos::Plus& p = b.plus[0];
+    ASSERT_GT(p.texto->alpha, 0);
+
+    const Estados antes = estados(*e->gplus);
+    ponCaballo(t, {1, 0});
+    b.showPlus("1.000");
+    EXPECT_EQ(p.texto->text, "1.000");
+    EXPECT_FLOAT_EQ(p.texto->x, t.caballero1->x + t.tamanocuadro / 2);
+    EXPECT_FLOAT_EQ(p.texto->xScale, 0.6f);
+    EXPECT_FLOAT_EQ(p.sombra->alpha, 0.4f);
+    // The text and its shadow have moved with the knight; outside the slot nothing has changed.
+    Nodos otros = cambiados(*e->gplus, antes);
+    EXPECT_EQ(otros.erase(p.texto), 1u);
+    EXPECT_EQ(otros.erase(p.sombra), 1u);
+    otros.erase(p.brillo);
+    EXPECT_TRUE(otros.empty());
+    for (int i = 1; i < Brillos::_maxplus; ++i) EXPECT_EQ(b.plus[size_t(i)].texto->text, std::to_string(i));
+    e.avanzar(1500);
+    for (const Brillos::Plus& q : b.plus) EXPECT_FLOAT_EQ(q.texto->alpha, 0);
+}
+
+TEST(Efectos, SingleCellGlowCountsFromOneAndTakesNoSlotWhileHalted) {
+    JuegoDePrueba e;
+    Brillos& b = *e->brillos;
+    const Tablero& t = e.tablero(5);
+    for (int i = 1; i <= t.laberinto.celdas(); ++i) {
+        if (t.laberinto[i] == 0) continue;
+        const Cord c = getCordenTabla(t.laberinto, i);
+        const eng::Node& g = *b.brillos[size_t(b.cursorbrillos - 1)];
+        b.brillacelda(c.fila + 1, c.col + 1);
+        EXPECT_EQ(celdaBajo(t, g), (std::array<int, 2>{c.col, c.fila}));
+        EXPECT_GT(g.alpha, 0);
+    }
+    e->juegodetenido = true;
+    const int cursor = b.cursorbrillos;
+    const Estados antes = estados(*e->gbrillos);
+    b.brillacelda(1, 1);
+    EXPECT_EQ(b.cursorbrillos, cursor);
+    EXPECT_TRUE(cambiados(*e->gbrillos, antes).empty());
 }
 
 TEST(Efectos, PopUpScaleFollowsTheColumnsAndItsLengthTheLevel) {
@@ -216,12 +366,9 @@
     JuegoDePrueba e;
     Brillos& b = *e->brillos;
     Tablero& t = e.tablero(4);
-    // The knight's x and y are the top left corner of its square, here column 2, row 3, while a
-    // glow is placed by its centre, half a square further.
-    t.caballero1->x = t.xinicio + 2 * t.tamanocuadro;
-    t.caballero1->y = t.yinicio + 3 * t.tamanocuadro;
-    t.xError = t.xinicio + t.tamanocuadro;
-    t.yError = t.yinicio;
+    // Both are placed by a corner, while a glow is placed by its centre, half a square further.
+    ponCaballo(t, {2, 3});
+    ponError(t, {1, 0});
     e->showBrillo();
     e->brillos->showBrilloError();
     const eng::Node& blanco = *b.brillos[0];
